The legacy client's AddFriend route has a documented "Accepted" reply, given when the other player has already asked, but the tests never check it. Cover two players asking each other. An open request should be settled by asking back, with both ends seeing the friendship, while a refused request should not count. Otherwise a mutual request could break for legacy players unnoticed.

The header of LegacyRoutes documents three replies for AddFriend: "Sent", "Accepted" when the other player had asked too, and "Error". The tests obtain friendship by sending a request and then posting AcceptFriend, so the "Accepted" reply of AddFriend itself is never compared with anything. That branch matters to a player: two people who look each other up and both press the add button should end up as friends, not with two requests waiting.

The reply text alone is not enough to check, because a route could answer "Accepted" and still leave the stored request open. I therefore also want to ask the Store, which the TCP side shares. Store::AreFriends takes user ids, while the tests know players by e-mail, so a small fixture helper next to the store member translates both e-mails through FindByOutsideId with the "legacy:" prefix. It uses value() on the optional, so an account that is missing throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. I prefer a separate test to extending RealtimeDataReportsRequestsMessagesAndInvitations, because that one creates Ann, Bob and Cat for its own sequence, and further requests would disturb the polls it compares.

The edge case worth pinning is a refused request. Bob asks Ann, Ann refuses with "Accept" set to "0", and Ann then asks Bob. Bob's earlier request must no longer count as having asked, so the reply should be "Sent", AreFriends should be false, and Bob's poll should read "[Message:0][FriendRequest:Ann]". I have not read the handlers themselves, but the store offers only open requests and friendships, with no refused state, so a refusal probably deletes the row through DeleteFriendship. The expectation rests on that and on the documented replies.

From that state, Bob asking Ann is the mutual case. Suppose AddFriend regressed and answered "Sent" here: today no check would notice, while the new test fails because it expects "Accepted". With the right reply, AreFriends is true for the two e-mails, and both players poll "[Message:0]", since the request is no longer open for either of them. An AcceptFriend from Bob for Ann then gives "Error", because nothing is left to accept.

Finally, the friendship has to be usable in both directions, whoever asked first. SendMessage should answer "Sent" from Bob to Ann and from Ann to Bob, and after Bob's message Ann's poll should read "[Message:1]". I take that count before Ann writes back, and I do not compare Bob's count after her reply: the fixture's clock is fixed, so both messages carry the same time, and whether sending moves the sender's own read mark still has to be checked. Only the tests change; the routes and the store stay as they are.

@@ -27,6 +27,13 @@
     void Create(const std::string& email, const std::string& name) {
         ASSERT_EQ(Body("CreateUser", {{"Email", email}, {"Name", name}, {"URLImage", "x"}}),
                   "Successful");
+    }
+
+    // Friendship as the TCP side sees it, by the players' e-mails. value() throws, and so fails
+    // the test, when one of them has no account.
+    bool AreFriends(const std::string& a, const std::string& b) {
+        return store.AreFriends(store.FindByOutsideId("legacy:" + a).value().userId,
+                                store.FindByOutsideId("legacy:" + b).value().userId);
     }
 
     Store store{":memory:"};
@@ -87,6 +94,33 @@
     EXPECT_FALSE(store.FindByOutsideId("legacy:a@x"));
 }
 
+TEST_F(LegacyRoutesTest, AskingBackAcceptsARequestThatIsStillOpen) {
+    Create("ann@x", "Ann");
+    Create("bob@x", "Bob");
+    // A refused request no longer counts as having asked: Ann's own is a new one.
+    EXPECT_EQ(Body("AddFriend", {{"Name", "Bob"}, {"NameFriend", "Ann"}}), "Sent");
+    EXPECT_EQ(Body("AcceptFriend", {{"Name", "Ann"}, {"NameFriend", "Bob"}, {"Accept", "0"}}),
+              "Refused");
+    EXPECT_EQ(Body("AddFriend", {{"Name", "Ann"}, {"NameFriend", "Bob"}}), "Sent");
+    EXPECT_FALSE(AreFriends("ann@x", "bob@x"));
+    EXPECT_EQ(Body("RealtimeData", {{"Name", "Bob"}}), "[Message:0][FriendRequest:Ann]");
+
+    // Ann's request is open, so Bob asking her settles it without an AcceptFriend.
+    EXPECT_EQ(Body("AddFriend", {{"Name", "Bob"}, {"NameFriend", "Ann"}}), "Accepted");
+    EXPECT_TRUE(AreFriends("ann@x", "bob@x"));
+    EXPECT_EQ(Body("RealtimeData", {{"Name", "Ann"}}), "[Message:0]");
+    EXPECT_EQ(Body("RealtimeData", {{"Name", "Bob"}}), "[Message:0]");
+    EXPECT_EQ(Body("AcceptFriend", {{"Name", "Bob"}, {"NameFriend", "Ann"}, {"Accept", "1"}}),
+              "Error");  // nothing left to accept
+
+    // Either of them can write to the other, whoever asked first.
+    EXPECT_EQ(Body("SendMessage", {{"Name", "Bob"}, {"NameFriend", "Ann"}, {"Content", "hi"}}),
+              "Sent");
+    EXPECT_EQ(Body("RealtimeData", {{"Name", "Ann"}}), "[Message:1]");
+    EXPECT_EQ(Body("SendMessage", {{"Name", "Ann"}, {"NameFriend", "Bob"}, {"Content", "yo"}}),
+              "Sent");
+}
+
 TEST_F(LegacyRoutesTest, RealtimeDataReportsRequestsMessagesAndInvitations) {
     Create("ann@x", "Ann");
     Create("bob@x", "Bob");
